In the mount's host supervisor, pid(), restarts() and gaveUp() can hang for as long as the supervisor is busy with something slow: starting a replacement host, reading the host's error file, writing its own messages to standard error, or waiting up to five seconds for a host to shut down in stop(). A caller that polls gaveUp() against a deadline can overshoot it. These queries should not wait for that work. Restart timing, messages and the reported reason stay as they are. It is fine for pid() to report 0 once stop() begins shutting the host down.

The supervisor has one mutex, and watch() takes it before its loop and gives it up only inside the two wait_for calls. Everything else in the loop runs with mutex_ held: the check for an exited host, lastHostLine reading the error file, the fprintf calls and the start of a new host. stop() has the same habit at its end, where it takes mutex_ and then calls process_->stop().

The public queries take the same mutex, so each of them inherits the longest of those operations. The header calls the class thread-safe, which is true, but a caller asking a simple question can be parked behind a process start or a file read. The mount's wait loop compares the clock with a deadline and then asks gaveUp(), so a query that blocks pushes the next look at the clock past that deadline.

The worst case is the shutdown. HostProcess::stop() sends SIGTERM and waits up to 5 s before SIGKILL. If a host ignores SIGTERM and another thread calls pid() one second into that wait, the present code makes it wait about four more seconds, only to learn about a host that is going away. With the process handed out of process_ first, the same call finds a null pointer and returns 0 immediately.

The mutex has to protect the four fields that change, namely process_, stopping_, restarts_ and gaveUp_. It does not have to protect arguments_ and errorFile_, because both are const members. That makes the split natural: short locked sections look at or change the fields, and the slow work between them uses only locals and the const members. The loop therefore takes the lock in scopes instead of holding one lock across its whole body.

The first scope does the 200 ms wait, returns if stopping_ is set, goes round again if the host still runs, and otherwise notes whether the exit status is kLastingFailure. I keep hasExited() and exitStatus() under the lock on purpose. HostProcess is meant for one thread at a time, and pid() also calls hasExited(), so calling it from the watcher without mutex_ would be a data race. After that scope the loop needs only the local bool.

For a host that exits with status 3, the watcher now reads the reason and prints it without the lock, then takes mutex_ just to store it in gaveUp_. I considered storing first and printing afterwards, which would publish the reason slightly earlier. Today no caller can see gaveUp_ before the message is written, because the lock covers both steps, so I keep that order. In the meantime gaveUp() returns an empty optional, which a polling caller already has to handle, since a dead host can go unnoticed for up to 200 ms.

For a host that exits with status 1 soon after the first start, both versions print that it will be started again in 0.5 s and both wait that long. The difference is what pid() does if the replacement takes, say, 300 ms to start. Now the call blocks for the rest of those 300 ms; afterwards it finds the dead process still in process_ and returns 0. Once the new host is in place, it returns the new pid and restarts() returns 1.

Releasing the lock opens windows in which stop() can run, so I have to check them. If stop() sets stopping_ while the restart message is being written, the notification reaches nobody, but the pause's wait_for checks its predicate before sleeping and returns true straight away. If stop() arrives while a host is being started, the watcher still installs the new process, and the next trip round the loop returns at the first wait. stop() joins the watcher before it looks at process_, so it finds that new host and stops it. No freshly started host is left without an owner.

Installing the replacement uses a swap in a locked scope together with the increment of restarts_, so one locked step changes the process and the count. The swap leaves the dead process in a local variable, which is destroyed after the scope ends. A plain assignment would run the old HostProcess destructor under the lock, and that is another piece of work the queries have no reason to wait for.

In stop() I cannot simply keep a raw pointer to the process and call stop() on it after unlocking. process_ would still point to the same object, and a concurrent pid() would call hasExited() on it while stop() is working on it. Moving the pointer out avoids that, and both pid() and stop() already test process_ for null. The visible effect is that pid() reports 0 from the moment the shutdown begins, even if the host needs a few seconds more. A later call to stop() finds nothing left to do.

Two alternatives seem worse. Separate atomics for the pid, the count and the reason would duplicate state that process_ already holds, and would need new members. A second mutex just for the slow work would add a lock order to get right, while the watcher is the only thread that restarts hosts anyway. The comment in stop() also has to change, because the watcher no longer holds mutex_ except while it waits; joining with the lock held would still be a mistake, since the watcher needs mutex_ on its way out.

A test should use a host that ignores SIGTERM, call stop() on one thread and check that pid() on another returns 0 well before the five seconds are over. A second should let a host exit with status 3 and check that gaveUp() yields its last line and restarts() stays 0. A third should kill a host, expect a different nonzero pid with restarts() at 1, and then call stop() during a later pause to see that it returns without waiting for the pause to end.

@@ -2,7 +2,10 @@
  * Starts the host process and keeps one watcher thread that checks on it every 200 ms and starts
  * it again when it exits. Restarts wait between tries with a pause that doubles, and the pause
  * resets after a host ran for over a minute. Exit status 3 ends the watching and keeps the host's
- * last line as the reason. Every field the watcher touches is read and written under mutex_.
+ * last line as the reason. Once the watcher runs, process_, stopping_, restarts_ and gaveUp_ are read
+ * and written only under mutex_; arguments_ and errorFile_ never change and need no lock. mutex_ is
+ * not held while a host is started or stopped, the error file is read or a message is written, so
+ * pid(), restarts() and gaveUp() do not wait for any of that.
  * stop() sets stopping_, wakes and joins the watcher, and only then stops whichever process is
  * current.
  */
@@ -18,7 +21,8 @@
 
 constexpr int kLastingFailure = 3;
 
-// The host's last line about itself in `file` (its standard error).
+// The host's last line about itself in `file` (its standard error). Every host appends to that file
+// and all of it is read here, so this is not for use under the supervisor's mutex.
 std::string lastHostLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line, last;
@@ -56,11 +60,17 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The watcher holds mutex_ except while it waits, so the join runs before the lock is taken
-  // again; taking the lock first could deadlock.
+  // The watcher needs mutex_ to finish its round, so the join runs before the lock is taken again;
+  // taking the lock first could deadlock.
   if (watcher_.joinable()) watcher_.join();
-  std::lock_guard guard(mutex_);
-  if (process_) process_->stop();
+  // The process leaves process_ before it is stopped: that can take 5 s, and pid() answers 0
+  // meanwhile instead of waiting, or of using the same HostProcess from a second thread.
+  std::unique_ptr<HostProcess> last;
+  {
+    std::lock_guard guard(mutex_);
+    last = std::move(process_);
+  }
+  if (last) last->stop();
 }
 
 pid_t HostSupervisor::pid() const {
@@ -82,23 +92,36 @@
   using namespace std::chrono;
   auto pause = milliseconds(500);
   auto startedAt = steady_clock::now();
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    // Reaping has no wake-up of its own here; a fifth of a second is soon enough.
-    wake_.wait_for(lock, milliseconds(200), [&] { return stopping_; });
-    if (stopping_ || !process_->hasExited()) continue;
-    if (process_->exitStatus() == kLastingFailure) {
-      gaveUp_ = lastHostLine(errorFile_);
-      std::fprintf(stderr, "corvane-fp mount: %s\n", gaveUp_->c_str());
-      break;
+  for (;;) {
+    bool lasting = false;
+    {
+      std::unique_lock lock(mutex_);
+      // Reaping has no wake-up of its own here; a fifth of a second is soon enough.
+      if (wake_.wait_for(lock, milliseconds(200), [&] { return stopping_; })) return;
+      if (!process_->hasExited()) continue;
+      lasting = process_->exitStatus() == kLastingFailure;
+    }
+    // From here on mutex_ is taken only to wait or to store a result. The dead process stays in
+    // process_ until another replaces it, and pid() answers 0 for it.
+    if (lasting) {
+      std::string reason = lastHostLine(errorFile_);
+      std::fprintf(stderr, "corvane-fp mount: %s\n", reason.c_str());
+      // Stored last, so whoever sees gaveUp() can count on the message being out.
+      std::lock_guard guard(mutex_);
+      gaveUp_ = std::move(reason);
+      return;
     }
     // startedAt marks the last start attempt. For example, a pause grown to 4 s drops back to 0.5
     // s after a host that ran two minutes.
     if (steady_clock::now() - startedAt > minutes(1)) pause = milliseconds(500);
     std::fprintf(stderr, "corvane-fp mount: corvane-vfs-host stopped; starting it again in %.1f s\n",
                  duration<double>(pause).count());
-    // wait_for returns true only when stopping_ was set during the pause.
-    if (wake_.wait_for(lock, pause, [&] { return stopping_; })) break;
+    {
+      // wait_for returns true only when stopping_ was set, during the pause or already before it
+      // while the message went out.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, pause, [&] { return stopping_; })) return;
+    }
     // The pause runs 0.5, 1, 2, 4, 8, 16, then stays at 30 s.
     pause = std::min(pause * 2, milliseconds(30000));
     auto process = HostProcess::start(HostProcess::besideThisProgram(), arguments_, errorFile_, /*echo=*/true);
@@ -109,8 +132,15 @@
       std::fprintf(stderr, "corvane-fp mount: %s\n", process.error().localizedDescription().c_str());
       continue;  // the dead process stays in place, so the next round tries again
     }
-    process_ = std::move(*process);
-    ++restarts_;
+    // Installed even when stop() was called meanwhile: stop() joins this thread first and then
+    // stops the process it finds in process_.
+    std::unique_ptr<HostProcess> swapped = std::move(*process);
+    {
+      std::lock_guard guard(mutex_);
+      process_.swap(swapped);
+      ++restarts_;
+    }
+    // `swapped` now holds the dead process, which goes here, outside the lock.
   }
 }
 
